The tests for `terminalSafeText` and `terminalSafeJson` try only sample control characters. In the JSON cases, U+202E is the one override and U+0085 the one C1 control, so a range that is one code too short could go unnoticed. The tests should check every C0 and C1 control, DEL and every bidirectional control that the header promises to neutralise, both as text and inside a JSON string. They should also cover JSON keys, escaped backslashes, indented documents, carriage returns beside other controls, and harmless characters next to the ranges. Output that is already safe must come back unchanged.

The two functions under test promise something about whole classes of characters. The header says that C0 controls and DEL become control pictures, that C1 and bidirectional controls are shown by code, and that in JSON the C1 controls, the bidirectional controls and DEL become escapes. A promise about ranges is most likely to break at the ends of those ranges, and a handful of samples says little about the ends.

The JSON table shows the gap plainly. Its rows use U+202E, U+2066, U+200F, DEL and U+0085, besides one document that needs no escaping. If the code behind `terminalSafeJson` stopped at U+2068 instead of U+2069, or missed U+202A, each of these rows would still pass. The text table has more bidirectional samples, such as the marks row with U+200E, U+200F and U+061C, but it is also a list of chosen characters. It probably leaves most of the C0 and C1 codes untried.

I could add the missing characters to the existing rows by hand. That would mean dozens of literals, and a mistake in one of them would be hard to spot. The expected results follow simple rules, so I generate the rows in loops instead. C0 runs from 0 up to but not including 0x20, and C1 runs from 0x80 through 0x9f. The bidirectional controls do not form one range, so I write out all twelve. Each row is named after its code, so a failure names the character directly.

For C0 the picture is 0x2400 plus the code. Tab and line feed are the exceptions, because the header says that they keep their meaning. Carriage return needs care, since CRLF is kept but a carriage return without a line feed after it is shown. The new test therefore puts the control between the letters "a" and "b", which makes the carriage return row expect U+240D, the same formula as its neighbours. DEL has its own picture, U+2421, and gets its own row.

The JSON side needs a valid document as input, so the new `jsonArray` helper lets `QJsonDocument` write a one-element array. For C0 the header says that `QJsonDocument` does the escaping itself, so the expected result is that same document, unchanged. For the other controls I expect a lowercase four-digit escape, which is the form that the rows for U+202E and DEL already use. After that comparison the test parses the result and checks that the string is still the original control.

U+2067 is a good example. At present no JSON row contains it, so the tests say nothing about it there. With the generated rows, the text "a", U+2067, "b" has to give `a<U+2067>b`, and an array holding the raw character has to give `["\u2067"]`. The parsed element must then equal U+2067 again. A range that ends too early would fail in the row named "U+2067".

Ranges can also be too wide, and a sweep over controls cannot detect that. I therefore add a text row with a space, a tilde, U+00A0, U+2010 and U+202F, which lie directly beside C0, DEL, C1, the marks and the overrides. All of them must survive. A second row holds two characters beyond the BMP with a zero-width joiner between them, because surrogate pairs must not be disturbed. The JSON table gets its own row for U+00A0 and U+202F.

Two further text rows concern the carriage return. In "a\n\rb" it comes after the line feed, so it ends no line and has to become U+240D. In "a\r", U+202E, "\nb" an override separates it from the line feed, so the header's rule again requires U+240D, followed by `<U+202E>` and the line feed. An implementation that looked for a line feed anywhere nearby, rather than directly after the carriage return, would fail one of these rows.

In JSON, position matters as well as the character. A control can be in an object key, so one row puts U+202E there. It can also follow an escaped backslash, where the result must contain three backslashes before `u202e` in order to keep its meaning. An indented document contains real line feeds outside strings, and escaping those would make it invalid, so another row requires them to stay. The existing check in `terminalSafeJson()` already parses input and output and compares them, so these rows also get that check.

I also want output that is already safe to stay as it is. Control pictures, printed codes and JSON escapes contain no raw controls, while tab, line feed and CRLF are allowed, so a second pass has nothing to replace. I add that check to both existing test functions, where it applies to all their rows. It would catch an implementation that escapes its own backslashes or angle brackets.

All these expectations come from the header's wording and the formats that the existing rows already use, so the program itself needs no change. I leave U+2028 and U+2029 out, because the header does not mention them and a test should not settle that question by accident. The only new include is `QJsonArray`, from the Qt JSON classes that the tests already use.

@@ -1,7 +1,24 @@
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
 #include "cli/plainlogtext.h"
+
+namespace {
+
+// "U+009B", as the safe text names a control.
+QString codeName(int code)
+{
+    return QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as the one string of an array, as QJsonDocument writes it.
+QString jsonArray(const QString &text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class TestPlainLogText : public QObject
 {
@@ -14,6 +31,8 @@
     void terminalSafe();
     void terminalSafeJson_data();
     void terminalSafeJson();
+    void everyControl_data();
+    void everyControl();
 };
 
 void TestPlainLogText::plainText_data()
@@ -64,6 +83,12 @@
     QTest::newRow("marks") << QStringLiteral("\u200Ea\u200Fb\u061Cc") << "<U+200E>a<U+200F>b<U+061C>c";
     QTest::newRow("Hebrew and Arabic letters kept") << QStringLiteral("\u05D0\u0627") << QStringLiteral("\u05D0\u0627");
     QTest::newRow("zero-width joiner kept (emoji sequences)") << QStringLiteral("a\u200Db") << QStringLiteral("a\u200Db");
+    QTest::newRow("beyond the BMP kept") << QStringLiteral("\U0001F600\u200D\U0001F680")
+                                         << QStringLiteral("\U0001F600\u200D\U0001F680");
+    QTest::newRow("neighbours of the controls kept") << QStringLiteral(" ~\u00A0\u2010\u202F")
+                                                     << QStringLiteral(" ~\u00A0\u2010\u202F");
+    QTest::newRow("CR after LF") << "a\n\rb" << QStringLiteral("a\n\u240Db");
+    QTest::newRow("control between CR and LF") << QStringLiteral("a\r\u202E\nb") << QStringLiteral("a\u240D<U+202E>\nb");
 }
 
 void TestPlainLogText::terminalSafeJson_data()
@@ -74,6 +99,12 @@
     QTest::newRow("override") << QStringLiteral("{\"a\":\"x\u202Ey\"}") << R"({"a":"x\u202ey"})";
     QTest::newRow("isolate and mark") << QStringLiteral("[\"\u2066\u200F\"]") << R"(["\u2066\u200f"])";
     QTest::newRow("DEL and C1") << QString("[\"\x7f") + QChar(0x85) + "\"]" << R"(["\u007f\u0085"])";
+    QTest::newRow("override in a key") << QStringLiteral("{\"x\u202Ey\":1}") << R"({"x\u202ey":1})";
+    QTest::newRow("override after an escaped backslash") << QStringLiteral("[\"\\\\\u202E\"]") << R"(["\\\u202e"])";
+    QTest::newRow("indented document keeps its lines") << QStringLiteral("[\n    \"\u202E\"\n]\n")
+                                                       << "[\n    \"\\u202e\"\n]\n";
+    QTest::newRow("neighbours of the controls kept") << QStringLiteral("[\"~\u00A0\u202F\"]")
+                                                     << QStringLiteral("[\"~\u00A0\u202F\"]");
 }
 
 void TestPlainLogText::terminalSafeJson()
@@ -85,6 +116,8 @@
     const QJsonDocument before = QJsonDocument::fromJson(json.toUtf8());
     QVERIFY(!before.isNull());
     QCOMPARE(QJsonDocument::fromJson(safe.toUtf8()), before);
+    // Nothing is left to escape.
+    QCOMPARE(::terminalSafeJson(safe), safe);
 }
 
 void TestPlainLogText::terminalSafe()
@@ -92,6 +125,43 @@
     QFETCH(QString, text);
     QFETCH(QString, safe);
     QCOMPARE(terminalSafeText(text), safe);
+    // Nothing is left to replace.
+    QCOMPARE(terminalSafeText(safe), safe);
+}
+
+void TestPlainLogText::everyControl_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("safe");
+    QTest::addColumn<QString>("json");
+    // C0: tab and line feed stay; QJsonDocument has escaped them all itself.
+    for (int code = 0; code < 0x20; ++code) {
+        const bool kept = code == '\t' || code == '\n';
+        const QString control = QChar(code);
+        QTest::newRow(qPrintable(codeName(code)))
+            << control << QString(QChar(kept ? code : 0x2400 + code)) << jsonArray(control);
+    }
+    const auto addEscaped = [](int code, const QString &safe) {
+        QTest::newRow(qPrintable(codeName(code)))
+            << QString(QChar(code)) << safe << QString("[\"\\u%1\"]").arg(code, 4, 16, QLatin1Char('0'));
+    };
+    addEscaped(0x7f, QChar(0x2421));
+    for (int code = 0x80; code <= 0x9f; ++code)
+        addEscaped(code, "<" + codeName(code) + ">");
+    for (int code : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
+        addEscaped(code, "<" + codeName(code) + ">");
+}
+
+void TestPlainLogText::everyControl()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, safe);
+    QFETCH(QString, json);
+    // Between letters, so a carriage return ends no line.
+    QCOMPARE(terminalSafeText(QString("a%1b").arg(control)), QString("a%1b").arg(safe));
+    const QString safeJson = ::terminalSafeJson(jsonArray(control));
+    QCOMPARE(safeJson, json);
+    QCOMPARE(QJsonDocument::fromJson(safeJson.toUtf8()).array().at(0).toString(), control);
 }
 
 QTEST_GUILESS_MAIN(TestPlainLogText)
